The document tests save, reopen and revert files, but never check the copy kept against a crash. If writing that copy renamed the document or marked it as saved, unsaved work could be lost without a failing test. Cover writing the copy from a clean and from an edited document, and reading it back as an untitled, unsaved drawing that can then be saved normally.

The test for opening files checks that `saveTo` makes the document's file name follow the `.pavo` path and clears the edited flag. It then moves straight on to templates and pictures. `PavoDocument` also has `writeCopy` and `readRecovered`, and their contract is nearly the opposite. Writing a copy must leave the name and the edited state alone, and reading one must give an untitled, unsaved drawing. If `writeCopy` were implemented as a plain save, the checks around `saveTo` would still pass.

A clean document and an edited one can go wrong differently, so I want both. The clean case fits directly after the existing `saveTo` checks, because the document there is already named after `drawing` and not edited. Writing a copy at that point and repeating the two expectations takes few lines. The edited case needs a longer sequence, so it gets its own test instead of making the template and picture test harder to follow.

In the new test, one square is saved to `s.pavo` and a second is added without saving. After `writeCopy` to `c.pavo`, `fileName()` must still be `s.pavo`, `isEdited()` must still be true, and the shell must have received no edited notification. I clear `shell.edited` just before the copy, so that the flags sent by the earlier edits and the save do not count. If the copy behaved like a save, the name would become `c.pavo` and the flag would turn false, and both expectations would fail. With the present checks alone, such a mistake goes unnoticed.

The edited flag alone does not prove that the saved point stayed where it was, because the undo history decides when a drawing is clean. Undoing the second square must therefore bring the count to 1 and make the document clean again. If the copy had moved the saved point, this undo would leave the document edited. After a redo the count is 2 and the document is edited once more. A revert must then return to 1 stroke, which shows that `s.pavo` still holds the drawing as it was saved and that the copy did not overwrite it.

For the recovery side, a second document reads `c.pavo` and must hold 2 strokes, have no file name and report itself as edited. That last value matters most, since a recovered drawing that looked clean could probably be closed without a warning. Saving it to `again.pavo` must then name it and clear the flag, so the unsaved state ends with an ordinary save. I compare stroke counts and not outlines, because this test is about the document's state and not about the precision of the file format. I leave out failed writes as well, since they depend on the file system and are a separate question. The program itself needs no change.

@@ -183,6 +183,10 @@
     ASSERT_TRUE(doc->saveTo(drawing));
     EXPECT_EQ(doc->fileName(), drawing);
     EXPECT_FALSE(doc->isEdited());
+    // A copy kept against a crash changes neither of the two.
+    ASSERT_TRUE(doc->writeCopy(dir.filePath(QStringLiteral("c.pavo"))));
+    EXPECT_EQ(doc->fileName(), drawing);
+    EXPECT_FALSE(doc->isEdited());
     auto fromTemplate = PavoDocument::create(shell, display, {400, 300}, alerts);
     ASSERT_TRUE(fromTemplate->read(templ));
     // A template opens untitled but with its strokes.
@@ -203,6 +207,40 @@
     // A picture that cannot be read changes nothing.
     EXPECT_FALSE(fromPicture->read(dir.filePath(QStringLiteral("missing.png"))));
     EXPECT_EQ(fromPicture->strokes().count(), 1);
+}
+
+TEST_F(Document, ACrashCopyLeavesTheDocumentAloneAndComesBackUnsaved)
+{
+    const QString saved = dir.filePath(QStringLiteral("s.pavo"));
+    const QString copy = dir.filePath(QStringLiteral("c.pavo"));
+    doc->drawing().addStroke(square(0, 100));
+    ASSERT_TRUE(doc->saveTo(saved));
+    doc->drawing().addStroke(square(30, 100));
+    // Cleared so that only news sent by writing the copy could show up.
+    shell.edited.clear();
+    ASSERT_TRUE(doc->writeCopy(copy));
+    EXPECT_EQ(doc->fileName(), saved);
+    EXPECT_TRUE(doc->isEdited());
+    EXPECT_TRUE(shell.edited.empty());
+    // The copy holds the unsaved stroke too, and opens untitled and edited until it is saved.
+    auto recovered = PavoDocument::create(shell, display, {400, 300}, alerts);
+    ASSERT_TRUE(recovered->readRecovered(copy));
+    EXPECT_EQ(recovered->strokes().count(), 2);
+    EXPECT_FALSE(recovered->fileName());
+    EXPECT_TRUE(recovered->isEdited());
+    const QString again = dir.filePath(QStringLiteral("again.pavo"));
+    ASSERT_TRUE(recovered->saveTo(again));
+    EXPECT_EQ(recovered->fileName(), again);
+    EXPECT_FALSE(recovered->isEdited());
+    // The saved state is still the one from before the second stroke, in the history and on disk.
+    doc->undo();
+    EXPECT_EQ(strokeCount(), 1);
+    EXPECT_FALSE(doc->isEdited());
+    doc->redo();
+    EXPECT_EQ(strokeCount(), 2);
+    EXPECT_TRUE(doc->isEdited());
+    ASSERT_TRUE(doc->revert());
+    EXPECT_EQ(strokeCount(), 1);
 }
 
 // Colour items go to the fill tool while it is current, else to the pen; the colours named
